When KRVStartLocalClient fails part way, for example because a singleton database cannot be built, the client still counts as started. A later start does nothing, and KRVMemoryDatabase and KRVTemporaryDatabase stay null. A failed start should pass its error on, restore the hooks to the state a stop leaves them in, and let the next start begin anew. The two getters also read pointers that start and stop change on other threads, and that should be safe without taking the list lock. The open database list needs one owner for adding, finding, removing and freeing its objects. Successful starts, stops and sessions behave as today.

The bookkeeping of open databases is spread over several namespace-level pieces: a mutex behind ListLock, a vector behind List, the raw pointers gMemory and gTemporary, and the flag gStarted. KRVStartLocalClient, KRVStopLocalClient, RemoveFromList and several members of TKRVLocalSession all use these pieces directly. Each of them has to know which pieces belong together, and the start is where this goes wrong.

KRVStartLocalClient sets gStarted to true before it does any work. It then registers the list-removal callback, the index class, the cursor hooks and the disk engine, builds the two singletons, and finally releases each one and pushes it onto the vector. An exception anywhere after the flag is set leaves the flag true. Building two database objects and growing a vector all allocate, so a failure here is unlikely but possible.

Take the case where the TKRVTemporaryDatabaseData constructor throws std::bad_alloc. Under the present lines the memory object is freed by its unique_ptr, gMemory and gTemporary are still nullptr, and gStarted is true. A second call to KRVStartLocalClient returns at the flag check, so KRVMemoryDatabase answers nullptr until somebody calls the stop. With the new lines the same exception reaches a handler that takes the hooks back, sets gStarted to false and rethrows. The second call then runs the whole start again and, if memory is there, both getters answer real objects.

A second case sits in the last four lines of the start. gTemporary is assigned from release() before push_back runs. If that push_back throws, gTemporary points at an object that is in no list, and the stop frees only what the list holds, so the object leaks. The vector has to accept the pointer before ownership is given up. For the pair I want both or neither, so I reserve room for two more entries first. After that reserve succeeds, neither push_back can reallocate, and neither can fail.

I considered building the two objects before registering anything, which would shorten the undo. I do not do it, because the constructors probably need none of the hooks, but that would have to be checked in the storage engine. Keeping the present order and undoing on failure avoids the question. I also leave gStarted set early and reset it in the handler, so a nested call to the start from the same thread still returns at once, as it does now.

The undo needs care with the remembered values. The stop restores gPreviousIndexClass and gPreviousCursorHooks, which is right only if the start got far enough to fill them. A start that fails earlier would restore a default or a value left from a former run. I therefore hold both in std::optional and restore only what is engaged, then reset it. A null previous factory is still a valid remembered value, which a plain null check could not tell apart from nothing remembered.

The disk database and disk table hooks are different: the stop clears them to empty structures instead of restoring earlier ones. I keep that and use the same function for the failed start, so there is one description of how the client's hooks are taken back. The consequence is that disk hooks somebody registered before a start that then fails are cleared as well. A successful start followed by a stop clears them in the same way, so this adds no new kind of outcome.

The next weakness is the pair of getters. KRVMemoryDatabase and KRVTemporaryDatabase return gMemory and gTemporary with no lock, while the start, the stop and RemoveFromList write them under the list lock. An unlocked read of a plain pointer that another thread writes is a data race. Taking the list lock in the getters looks like the obvious cure, but the lock order is the list's lock first and then a database object's own. The local cursor calls these getters, probably at times with a database lock held, so locking there could deadlock. Atomic pointers with release stores and acquire loads remove the race without any lock. They do not extend the lifetime of a singleton: a caller that keeps the pointer across a stop is as wrong as before.

I gather this into a class, TOpenDatabaseList, which holds the mutex and the vector and offers Count, At, Find, Add, AddSingletons, Remove, FreeUnused and FreeAll. Each operation takes the lock itself. The mutex is recursive, so a caller such as FindOrCreateDatabaseData, which needs the lookup and the creation as one step, can hold it around both. ListLock stays as a short way to that same mutex, and KRVLockOpenDatabaseList and KRVUnlockOpenDatabaseList go on using it unchanged. The singleton pointers are static members of the class, so they are constant-initialised and need no function-local static to be read.

FreeUnused replaces a sequence that is written out four times today: RemoveFromList followed by FreeIfUnused. It appears in the failed connect, in the disconnect, and twice in CreateDatabase. Only the failed connect checks for singletons; the failed connect and the disconnect check the session count. CreateDatabase checks neither, so if its object had a session, it would leave the list without being freed and nobody could find it again. With the checks inside FreeUnused, an object that still has a session stays in the list. In the ordinary case the count is 0 and the result is the same as now.

On disconnect I keep the condition that the object belongs to the disk engine. An object for which IsDiskDatabase answers false stays in the list today even without sessions, and I have no reason to change that. DatabaseData becomes nullptr before the object is removed and freed, whereas now it is cleared between the two steps. All of this happens under the list lock, so it makes no difference to other sessions, and the session no longer points at the object when the freeing begins.

CreateDatabaseData has a small leak of the same family as the start: it calls gDiskHooks.Create and then push_back, and a throwing push_back loses the new object. Passing the result to Add as a unique_ptr means the object is freed in that case. FindDatabaseData becomes a Find with MatchesDatabaseData as the predicate and still answers the first match in list order.

For the stop, FreeAll keeps the present rule: the front object is deleted, it normally leaves the list from its own destructor through the registered callback, and it is taken out afterwards if it has not. Remove does nothing to the vector when the object is already gone, and it clears the singleton pointer if the object was one. The order in the stop also stays: the session components go first, then the objects, then the hooks, with the removal callback last because the destructors need it.

A test can pin down the ordinary path with what exists already. After a start, both getters are non-null and KRVOpenDatabaseCount includes the two singletons; after a stop, both are null and the count is 0; and a second start brings back the same state. The failed start needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. That test should check that the exception arrives, that both getters answer nullptr, and that the next start succeeds. A CreateDatabase that throws from a fake disk object should leave the count where it was.

@@ -1,8 +1,11 @@
 #include "engine/client/KRVLocalSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/client/KRVLocalCursor.h"
@@ -18,36 +21,126 @@
 
 namespace {
 
-std::recursive_mutex& ListLock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-std::vector<TKRVDatabaseData*>& List() {
-  static std::vector<TKRVDatabaseData*> list;
+using TListGuard = std::lock_guard<std::recursive_mutex>;
+
+// The open databases of the process: the two singletons and one object per
+// open database file. Every operation on the list takes its lock; a caller
+// that needs several of them as one step holds ListLock() around them.
+class TOpenDatabaseList {
+ public:
+  std::recursive_mutex& Mutex() { return FLock; }
+
+  // The singletons, nullptr while the client is not started. Read without
+  // the lock: a caller may hold a database object's lock, which comes after
+  // the list's.
+  static TKRVDatabaseData* Memory() { return FMemory.load(std::memory_order_acquire); }
+  static TKRVDatabaseData* Temporary() { return FTemporary.load(std::memory_order_acquire); }
+  static bool IsSingleton(const TKRVDatabaseData* database) {
+    return database == Memory() || database == Temporary();
+  }
+
+  int32_t Count() {
+    TListGuard guard(FLock);
+    return static_cast<int32_t>(FDatabases.size());
+  }
+
+  TKRVDatabaseData* At(int32_t index) {
+    TListGuard guard(FLock);
+    return FDatabases.at(static_cast<size_t>(index));
+  }
+
+  // The first object that `matches` answers true for, or nullptr.
+  template <typename TMatch>
+  TKRVDatabaseData* Find(const TMatch& matches) {
+    TListGuard guard(FLock);
+    const auto it = std::find_if(FDatabases.begin(), FDatabases.end(), matches);
+    return it == FDatabases.end() ? nullptr : *it;
+  }
+
+  // Appends the object; one that cannot be appended is freed.
+  TKRVDatabaseData* Add(std::unique_ptr<TKRVDatabaseData> database) {
+    TListGuard guard(FLock);
+    FDatabases.push_back(database.get());
+    return database.release();
+  }
+
+  // Appends both singletons, or neither when there is no room for them.
+  void AddSingletons(std::unique_ptr<TKRVDatabaseData> memory, std::unique_ptr<TKRVDatabaseData> temporary) {
+    TListGuard guard(FLock);
+    FDatabases.reserve(FDatabases.size() + 2);
+    FMemory.store(Add(std::move(memory)), std::memory_order_release);
+    FTemporary.store(Add(std::move(temporary)), std::memory_order_release);
+  }
+
+  // Takes the object off the list without freeing it; nothing for one that
+  // is not there.
+  void Remove(TKRVDatabaseData* database) {
+    TListGuard guard(FLock);
+    const auto it = std::find(FDatabases.begin(), FDatabases.end(), database);
+    if (it != FDatabases.end()) FDatabases.erase(it);
+    if (database == Memory()) FMemory.store(nullptr, std::memory_order_release);
+    if (database == Temporary()) FTemporary.store(nullptr, std::memory_order_release);
+  }
+
+  // Removes and frees an object left without sessions. A singleton stays,
+  // and so does an object that a session still uses.
+  void FreeUnused(TKRVDatabaseData* database) {
+    TListGuard guard(FLock);
+    if (IsSingleton(database) || database->SessionCount() != 0) return;
+    Remove(database);
+    database->FreeIfUnused();
+  }
+
+  // Frees every object, the singletons too. Each leaves the list as it is
+  // destroyed, or right after when its destructor did not see to it.
+  void FreeAll() {
+    TListGuard guard(FLock);
+    while (!FDatabases.empty()) {
+      TKRVDatabaseData* first = FDatabases.front();
+      delete first;
+      Remove(first);
+    }
+  }
+
+ private:
+  std::recursive_mutex FLock;
+  std::vector<TKRVDatabaseData*> FDatabases;  // owned
+  static inline std::atomic<TKRVDatabaseData*> FMemory{nullptr};
+  static inline std::atomic<TKRVDatabaseData*> FTemporary{nullptr};
+};
+
+TOpenDatabaseList& OpenList() {
+  static TOpenDatabaseList list;
   return list;
 }
 
-TKRVDatabaseData* gMemory = nullptr;
-TKRVDatabaseData* gTemporary = nullptr;
+std::recursive_mutex& ListLock() { return OpenList().Mutex(); }
+
+void RemoveFromList(TKRVDatabaseData* database) { OpenList().Remove(database); }
+
 bool gStarted = false;
 TKRVDiskDatabaseHooks gDiskHooks;
-TKRVIndexClassFactory gPreviousIndexClass = nullptr;
-TKRVLocalCursorHooks gPreviousCursorHooks;
-
-using TListGuard = std::lock_guard<std::recursive_mutex>;
-
-void RemoveFromList(TKRVDatabaseData* database) {
-  TListGuard guard(ListLock());
-  auto& list = List();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == database) {
-      list.erase(it);
-      break;
-    }
-  }
-  if (database == gMemory) gMemory = nullptr;
-  if (database == gTemporary) gTemporary = nullptr;
+// What the start replaced; empty where it replaced nothing (yet).
+std::optional<TKRVIndexClassFactory> gPreviousIndexClass;
+std::optional<TKRVLocalCursorHooks> gPreviousCursorHooks;
+
+void RegisterEngineHooks() {
+  KRVRegisterOpenDatabaseListRemove(&RemoveFromList);
+  gPreviousIndexClass = KRVRegisterBTreeRecordIndex();
+  gPreviousCursorHooks = KRVRegisterLocalCursorHooks(KRVLocalCursorHooksOfClient());
+  KRVRegisterLocalDiskEngine();
+}
+
+// Takes back what RegisterEngineHooks did, also when it came only part of
+// the way.
+void UnregisterEngineHooks() {
+  if (gPreviousCursorHooks) KRVRegisterLocalCursorHooks(*gPreviousCursorHooks);
+  gPreviousCursorHooks.reset();
+  KRVRegisterDiskDatabaseHooks({});
+  KRVRegisterDiskTableHooks({});
+  if (gPreviousIndexClass) KRVRegisterIndexClass(*gPreviousIndexClass);
+  gPreviousIndexClass.reset();
+  KRVRegisterOpenDatabaseListRemove(nullptr);
 }
 
 std::string Upper(const std::string& text) { return KRVAnsiUpperCase(text); }
@@ -70,36 +163,31 @@
 void KRVLockOpenDatabaseList() { ListLock().lock(); }
 void KRVUnlockOpenDatabaseList() { ListLock().unlock(); }
 
-int32_t KRVOpenDatabaseCount() {
-  TListGuard guard(ListLock());
-  return static_cast<int32_t>(List().size());
-}
-
-TKRVDatabaseData* KRVOpenDatabase(int32_t index) {
-  TListGuard guard(ListLock());
-  return List().at(static_cast<size_t>(index));
-}
-
-TKRVDatabaseData* KRVMemoryDatabase() { return gMemory; }
-TKRVDatabaseData* KRVTemporaryDatabase() { return gTemporary; }
+int32_t KRVOpenDatabaseCount() { return OpenList().Count(); }
+TKRVDatabaseData* KRVOpenDatabase(int32_t index) { return OpenList().At(index); }
+
+TKRVDatabaseData* KRVMemoryDatabase() { return TOpenDatabaseList::Memory(); }
+TKRVDatabaseData* KRVTemporaryDatabase() { return TOpenDatabaseList::Temporary(); }
 
 void KRVStartLocalClient() {
   TListGuard guard(ListLock());
   if (gStarted) return;
   (void)gModuleRegistered;
   gStarted = true;
-  KRVRegisterOpenDatabaseListRemove(&RemoveFromList);
-  gPreviousIndexClass = KRVRegisterBTreeRecordIndex();
-  gPreviousCursorHooks = KRVRegisterLocalCursorHooks(KRVLocalCursorHooksOfClient());
-  KRVRegisterLocalDiskEngine();
-  auto memory = std::make_unique<TKRVMemoryDatabaseData>();
-  memory->DatabaseName = "MEMORY";
-  auto temporary = std::make_unique<TKRVTemporaryDatabaseData>();
-  temporary->DatabaseName = "TEMP";
-  gMemory = memory.release();
-  List().push_back(gMemory);
-  gTemporary = temporary.release();
-  List().push_back(gTemporary);
+  try {
+    RegisterEngineHooks();
+    auto memory = std::make_unique<TKRVMemoryDatabaseData>();
+    memory->DatabaseName = "MEMORY";
+    auto temporary = std::make_unique<TKRVTemporaryDatabaseData>();
+    temporary->DatabaseName = "TEMP";
+    OpenList().AddSingletons(std::move(memory), std::move(temporary));
+  } catch (...) {
+    // A start that failed leaves the hooks as a stop does and no singleton
+    // in the list; the next start begins anew.
+    UnregisterEngineHooks();
+    gStarted = false;
+    throw;
+  }
 }
 
 void KRVStopLocalClient() {
@@ -108,19 +196,9 @@
   // The session components first: their database components close the
   // engine sessions that still use the objects freed below.
   KRVFreeSessionList();
-  // Each object leaves the list as it is destroyed.
-  while (!List().empty()) {
-    TKRVDatabaseData* first = List().front();
-    delete first;
-    if (!List().empty() && List().front() == first) List().erase(List().begin());
-  }
-  gMemory = nullptr;
-  gTemporary = nullptr;
-  KRVRegisterLocalCursorHooks(gPreviousCursorHooks);
-  KRVRegisterDiskDatabaseHooks({});
-  KRVRegisterDiskTableHooks({});
-  KRVRegisterIndexClass(gPreviousIndexClass);
-  KRVRegisterOpenDatabaseListRemove(nullptr);
+  OpenList().FreeAll();
+  // Only now: the destructors leave the list through one of the hooks.
+  UnregisterEngineHooks();
   gStarted = false;
 }
 
@@ -146,24 +224,19 @@
   if (DatabaseName == "MEMORY") return Upper(databaseData->DatabaseName) == "MEMORY";
   if (DatabaseName == "TEMP") return Upper(databaseData->DatabaseName) == "TEMP";
   // A file is never one of the in-memory singletons, whatever its name.
-  if (databaseData == gMemory || databaseData == gTemporary) return false;
+  if (TOpenDatabaseList::IsSingleton(databaseData)) return false;
   return Upper(databaseData->DatabaseName) == Upper(DatabaseFileName) &&
          Upper(databaseData->SessionName) == Upper(SessionName);
 }
 
 TKRVDatabaseData* TKRVLocalSession::FindDatabaseData() const {
-  TListGuard guard(ListLock());
-  for (TKRVDatabaseData* database : List())
-    if (MatchesDatabaseData(database)) return database;
-  return nullptr;
+  return OpenList().Find([this](TKRVDatabaseData* database) { return MatchesDatabaseData(database); });
 }
 
 TKRVDatabaseData* TKRVLocalSession::CreateDatabaseData() {
   TListGuard guard(ListLock());
   if (!gDiskHooks.Create) KRVRaise(gLocalMessages, 10516, {DatabaseFileName});
-  TKRVDatabaseData* database = gDiskHooks.Create(*this);
-  List().push_back(database);
-  return database;
+  return OpenList().Add(std::unique_ptr<TKRVDatabaseData>(gDiskHooks.Create(*this)));
 }
 
 TKRVDatabaseData* TKRVLocalSession::FindOrCreateDatabaseData() {
@@ -184,10 +257,7 @@
       // session not connected.
       TKRVDatabaseData* failed = DatabaseData;
       DatabaseData = nullptr;
-      if (failed != gMemory && failed != gTemporary && failed->SessionCount() == 0) {
-        RemoveFromList(failed);
-        failed->FreeIfUnused();
-      }
+      OpenList().FreeUnused(failed);
       throw;
     }
     ReadOnly = DatabaseData->ReadOnly;
@@ -217,13 +287,8 @@
   }
   ReleaseTransactionKeepers();
   database->DisconnectSession(this);
-  if (disk && database->SessionCount() == 0) {
-    RemoveFromList(database);
-    DatabaseData = nullptr;
-    database->FreeIfUnused();
-    return;
-  }
   DatabaseData = nullptr;
+  if (disk) OpenList().FreeUnused(database);
 }
 
 bool TKRVLocalSession::GetRepairMode() {
@@ -242,12 +307,10 @@
   try {
     database->CreateDatabase();
   } catch (...) {
-    RemoveFromList(database);
-    database->FreeIfUnused();
+    OpenList().FreeUnused(database);
     throw;
   }
-  RemoveFromList(database);
-  database->FreeIfUnused();
+  OpenList().FreeUnused(database);
 }
 
 void TKRVLocalSession::DeleteScratchTables() {
